Reading a record, or scanning an archive, takes no account of a workstation that is overwriting a record at that moment, so it can return a record that is half old and half new. The same happens when that workstation crashes mid-overwrite while we already have the archive open, because the leftover journal is ignored until the next open or write.

A record that is read should be the old one or the new one. Reads may wait briefly for a write in progress, but not for other readers. Where the file system offers no locks, reading should keep working as it does today.

Writers in this class already cooperate. Both write and append construct a FileLock before they touch the file, and FileLock asks fcntl for F_WRLCK over the whole file. Readers do not take part. The read function checks the position and goes straight to readAt, and readBlock, which feeds scan, sizes its buffer and does the same. An advisory lock restrains only those who ask for it, so the writers' lock does nothing for a reader on another workstation.

The journal covers a different danger. According to RecordJournal.h, an overwrite stores the new bytes in the journal, then writes the archive, then removes the journal. That protects whoever opens the archive after a crash, because the constructor looks for a journal and calls recoverLocked. An object that was opened before the crash gets no such help on its read path, since neither read nor readBlock looks for a journal.

A concrete case is a file of 16-byte records where record 2 holds sixteen 'a' bytes and another workstation overwrites it with sixteen 'b' bytes. Suppose that workstation dies after six bytes have reached the archive, with its journal complete. An object that is already open and calls read(2) reads 16 bytes at offset 16 and returns six 'b' followed by ten 'a', which was never anyone's record. With the new behaviour, the same call finds the journal, finishes the overwrite and returns sixteen 'b'.

The live case has the same shape but no crash. If the other workstation is between its first and last byte when read(2) runs, today's call can return the same mixture. With a lock on the reading side, the call either gets in before the writer and returns sixteen 'a', or waits until the writer has finished and returns sixteen 'b'.

Readers should not exclude each other, so reusing the exclusive lock would be the wrong tool: several workstations that scan the same archive would queue behind one another for every block. POSIX record locks offer F_RDLCK for exactly this purpose. I therefore give FileLock a mode, Shared or Exclusive, and have every construction name it. The constructor, write and append pass Exclusive, so they request the same F_WRLCK as before.

Once a reader holds the shared lock, the presence of a journal has a clear meaning. A writer keeps its exclusive lock for the whole overwrite, including the journal's removal, so no live writer can be behind a journal that a reader sees under its lock. It must be left over from an overwrite that did not finish. Looking for the journal before locking would not give that certainty, because it could belong to a writer that is still working.

Recovery writes to the archive, so it needs the exclusive lock. The tempting step is to convert the shared lock in place, but two readers that find the same journal would then each wait for the other to drop its shared lock. Open-file-description locks have no deadlock detection, so both would hang. The reader therefore releases its shared lock first and only then waits for the exclusive one.

That release leaves a gap in which another workstation may recover the journal, or even write a new record. This is harmless, because recoverLocked starts by checking again whether a journal exists and returns when there is none. After recovery I keep the exclusive lock for the read that follows. Going back to a shared lock would open a second gap and save very little, since this path runs only after an interrupted overwrite.

Both readers need this same sequence, so I put it in one small class, ReadLock, beside FileLock. The header stays as it is, which rules out a new private member function. ReadLock instead takes the recovery step as a callable, and read and readBlock each pass a lambda that calls recoverLocked. If recovery throws, the FileLock member is already constructed, so its destructor still runs and releases the lock.

File systems without lock support need care. Today a read there succeeds because it never asks for a lock, while write and append fail with the "lock" error. If reads failed too, an archive that can be consulted now would become unusable. ReadLock therefore treats ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL from the shared request as "no locks here" and lets the read go ahead as it does now. It leaves any journal alone in that case, because without a lock it cannot tell a leftover from a live one. Any other error ends in the existing "lock" failure.

The lock covers one call and no more. In readBlock it is taken after the early return for an empty block and released when the function returns, so scan runs its visit callback with no lock held. A callback may therefore still write to the same archive, even through a second FixedRecordFile, without blocking itself. The price is that a scan is not a snapshot of the whole file: each block is consistent, but a record in a later block may change while an earlier block is being visited. That matches the goal, which concerns whole records.

In read, the position check stays ahead of the lock. An invalid position then gives the same "read beyond the end of" error without waiting for anyone. The cost of a valid read is a lock call, an unlock call and one check for the journal. On a network share that probably means extra round trips, but scan pays them once per block rather than once per record.

Callers can notice two things. A read may wait while another workstation writes, and a read that meets a leftover journal may now throw an ArchiveError if finishing that journal fails. The second is consistent with opening the archive, where the constructor runs the same recovery. The comment on recoverLocked should also say that the lock has to be exclusive, since "locked" alone becomes ambiguous once there are two modes.

The crash case can be tested without a second machine. A test opens a FixedRecordFile, plants a journal with RecordJournal::write, spoils part of the record through another descriptor, and then expects read to return the journalled bytes and RecordJournal::exists to be false. A second test does the same through scan. For the live case, a test can hold an exclusive lock on another descriptor and check that a read in a second thread finishes only after the release. A further check should hold a shared lock on another descriptor and confirm that a read returns without waiting.

@@ -15,20 +15,45 @@
 
 constexpr qint64 kScanBlockBytes = 1 << 20;
 
-// Holds an exclusive advisory lock on the whole file, the kind other processes and other
-// machines on a network share see (open-file-description locks where the system has them).
+// Holds an advisory lock on the whole file, the kind other processes and other machines on
+// a network share see (open-file-description locks where the system has them). Whoever
+// changes the file holds it exclusively; readers share it among themselves, and keep
+// writers out while they have it.
 class FileLock
 {
 public:
-    explicit FileLock(int fd) : m_fd(fd) { m_locked = set(F_WRLCK); }
-    ~FileLock()
+    enum Mode { Shared, Exclusive };
+
+    FileLock(int fd, Mode mode) : m_fd(fd) { acquire(mode); }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // Gives up the shared lock, then waits for an exclusive one; false with errno set when
+    // that fails. The shared lock has to go first: two readers that kept theirs would wait
+    // for each other for ever. Another workstation may change the file in between.
+    bool exchangeForExclusive()
+    {
+        release();
+        return acquire(Exclusive);
+    }
+
+private:
+    bool acquire(Mode mode)
+    {
+        m_locked = set(mode == Exclusive ? F_WRLCK : F_RDLCK);
+        return m_locked;
+    }
+
+    void release()
     {
         if (m_locked)
             set(F_UNLCK);
-    }
-    bool locked() const { return m_locked; }
-
-private:
+        m_locked = false;
+    }
+
     bool set(short type)
     {
         struct flock lock = {};
@@ -50,6 +75,47 @@
     bool m_locked = false;
 };
 
+// True for the errors of a system or a file system that offers no such locks.
+bool locksUnavailable(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Keeps writers out while records are read, so that each record is the old one or the new
+// one and never a mixture.
+//
+// A writer holds its exclusive lock until its journal is gone, so a journal found under the
+// shared lock was left by an interrupted overwrite. The lock is then exchanged for an
+// exclusive one, recover() finishes the overwrite, and the read goes on under that lock.
+//
+// Where there are no locks the read goes ahead without one and leaves any journal alone: it
+// may belong to a writer still at work.
+class ReadLock
+{
+public:
+    template <class Recover>
+    ReadLock(int fd, const QString& path, Recover&& recover) : m_lock(fd, FileLock::Shared)
+    {
+        if (!m_lock.locked()) {
+            m_ready = locksUnavailable(errno);
+            return;
+        }
+        if (RecordJournal::exists(path)) {
+            if (!m_lock.exchangeForExclusive())
+                return;
+            recover();
+        }
+        m_ready = true;
+    }
+
+    // False, with errno set by the failed lock, when the file must not be read.
+    bool ready() const { return m_ready; }
+
+private:
+    FileLock m_lock;
+    bool m_ready = false;
+};
+
 } // namespace
 
 FixedRecordFile::FixedRecordFile(const QString& path, int recordSize)
@@ -57,7 +123,7 @@
 {
     open();
     if (RecordJournal::exists(m_path)) {
-        FileLock lock(m_fd.get());
+        FileLock lock(m_fd.get(), FileLock::Exclusive);
         if (!lock.locked())
             fail("lock", errno);
         recoverLocked();
@@ -84,7 +150,8 @@
 }
 
 // Applies a complete journal left by an interrupted overwrite and removes the journal;
-// an incomplete one is only removed. Called with the file locked.
+// an incomplete one is only removed. Called with the file locked exclusively; a journal
+// that somebody else has dealt with in the meantime is no error.
 void FixedRecordFile::recoverLocked()
 {
     if (!RecordJournal::exists(m_path))
@@ -131,13 +198,16 @@
     if (position < 1 || position > count())
         fail("read beyond the end of", EINVAL);
     QByteArray record(m_recordSize, Qt::Uninitialized);
+    const ReadLock lock(m_fd.get(), m_path, [this] { recoverLocked(); });
+    if (!lock.ready())
+        fail("lock", errno);
     readAt((position - 1) * m_recordSize, record.data(), m_recordSize);
     return record;
 }
 
 void FixedRecordFile::write(qint64 position, const QByteArray& record)
 {
-    FileLock lock(m_fd.get());
+    FileLock lock(m_fd.get(), FileLock::Exclusive);
     if (!lock.locked())
         fail("lock", errno);
     if (position < 1 || position > count() + 1)
@@ -147,7 +217,7 @@
 
 qint64 FixedRecordFile::append(const QByteArray& record)
 {
-    FileLock lock(m_fd.get());
+    FileLock lock(m_fd.get(), FileLock::Exclusive);
     if (!lock.locked())
         fail("lock", errno);
     const qint64 index = count();
@@ -186,6 +256,11 @@
     if (records <= 0)
         return 0;
     buffer.resize(records * m_recordSize);
+    // Held for this block only: the caller visits the records with the file unlocked, and
+    // may write to it from there.
+    const ReadLock lock(m_fd.get(), m_path, [this] { recoverLocked(); });
+    if (!lock.ready())
+        fail("lock", errno);
     readAt(firstIndex * m_recordSize, buffer.data(), buffer.size());
     return records;
 }
